The page checks let through pictures and words that the player never gets to see whole. A picture repeated in a grid is accepted when the grid has no columns or no rows, when it has more cells than the game draws, and when a negative step carries its copies off the left or upper edge. A picture file with more rows than the game can store is accepted too, and so are words that stay inside their panel but stick out of the picture. Each of these should be reported at its own line. Interfaces without such faults must get the same result as today.

The five cases in the task share one cause: the checker measures something, but not the thing that reaches the screen. For pictures, the loop in `checkItem` computes one `right` and one `bottom` for the whole grid and hands the resulting rectangle to `checkPlace`. For words, `checkWords` picks a single `room` and compares the words with that alone. Both shortcuts are correct for ordinary input, which is why the gaps are easy to overlook.

The negative step is the clearest error. The loop always uses `e.x` and `e.y` as the upper left corner of the area, and adds `(e.columns - 1.0) * e.step` to the right edge. If the step is below zero, the copies go to the left of `e.x`, but the area still claims to begin at `e.x`. Its width can even become negative.

Take x 10, width 40, 3 columns and step -50, with one row that fits the screen vertically. The present lines give `right` as 10 + 40 - 100 = -50, so the rectangle has x 10 and width -60. Its left edge is not below 0 and its right edge is not beyond 800, so `checkPlace` reports nothing. Yet the third copy begins at x -90. With the new calculation the offset of the last copy is -100, so the area begins at -90, is 140 wide and ends at 50. That gives the existing line saying that the element does not lie on the screen.

For a positive step the calculation has to agree with today's. With step 50 the offset of the last copy is 100, the smaller of 0 and 100 is 0, and the area runs from 10 to 150, which is the example that the present comment gives. The numbers are whole and small enough to be exact in `double`, so no rounding can shift a boundary. The corrected left edge also matters for `Motion::Slide`, because that rule looks at `area.x`: a sliding grid that starts at 700 and steps back to 300 is now caught by it.

An empty grid is a different matter. The description of the game's layouts says that a grid without columns or rows shows nothing. Today 0 columns make the factor -1, so the area merely becomes one step narrower and usually passes. I want a fault of its own for this, and I return right after it, because without a copy there is no area whose place could be right or wrong. An empty grid that also starts off the screen therefore gets the line about the empty grid instead of the one about the screen, which names the real mistake.

The upper limit on cells already exists as `kMostCells`, which is 10,000, in the layout header that this file includes for its other limits. Nothing in the loop compares a grid with it. On an 800 by 600 screen only a very small step allows so many cells, but that is exactly when the position check has nothing to say. A grid of 200 columns and 100 rows with step 1 has 20,000 cells and can lie on the screen entirely. I compare the product in `double`, since two large `int` counts could overflow when multiplied.

The height of the file is the next gap. The game's `PictureElement::h` is a `std::uint16_t` that counts the rows of the whole file with all its frames, and a number that the type cannot hold becomes the nearest one that it can. The checker only ever looks at `frameHeight()`, the height of one frame. A strip of 200 frames with 400 rows each has 80,000 rows. Every frame fits the screen, so nothing is said, while the game would count 65,535 rows and cut frames of 327.

I derive that limit from the type of `h` with `std::numeric_limits` and do not write 65535 by hand. If the game ever widens the field, the check follows by itself. This needs `<limits>` among the includes. The fault belongs to the element and not to the picture, because each element becomes a record of its own, and each such record would carry the wrong height. The test stands before the one for the empty grid, so that the early return cannot hide it.

The words have a similar hole. `drawing.panel.value_or(picture.element.area())` means that the picture is consulted only when there is no panel. Suppose a picture covers x 0 to 200, its panel reaches from 150 to 250, and the words lie from 160 to 240, all within the same rows. The panel holds the words, so there is no fault today, although 40 pixels of them lie beyond the edge of the picture. The new condition asks the panel first and then the picture, and it reports that the words leave their picture.

I keep these two as alternatives and do not report both. Words that leave their panel may well leave the picture too, and today they get exactly one line. Two lines for one misplaced rectangle would help nobody, and they would change what existing input yields. Words without a panel are still compared with the picture alone and keep their message. Intersecting the panel with the picture would also find the fault, but it would then blame the panel when the picture is what cuts the words off.

For the grid I also consider checking every copy on its own with `checkPlace`. That would be correct for either sign of the step, but one misplaced grid could then produce hundreds of equal lines, and a grid with far too many cells would take long to walk through. One rectangle around all copies is enough, because the rules in `checkPlace` concern only outer edges. I could also forbid negative steps altogether, but the header does not rule them out, and a grid that runs leftwards within the screen does no harm.

The loop body in `checkItem` would become long with these conditions, so the work on one picture moves into a function of its own, next to `checkText`, which already has that shape for texts. The rectangle around the copies becomes a small static helper, since it needs nothing from the checker. The comment at the top of the file says that words stay in their room, and I make it name the panel, the picture and the new checks of grids and files.

Callers use `pageFaults` as before, and it still returns a list of lines. What they can notice is extra lines for the input described here, and the replaced line for an empty grid. The reader of the page text may already refuse some of these numbers; that still has to be checked, but the checker should not depend on it, because it works on a `PageSource` however that was filled.

Tests should pin down both sides of each limit: exactly 10,000 cells pass and 10,001 do not, and a file of 65,535 rows passes while one of 65,536 does not. A grid with step -50 should be reported when it starts at x 10 and accepted when it starts at x 100 with 3 columns, because its last copy then begins exactly at 0. For words, one case should lie inside both panel and picture, one should leave only the picture, and one should leave both and still yield a single line.

@@ -1,7 +1,8 @@
 /*
  * Finds the faults of a read interface that need no drawing: counts of layouts, pictures, fonts,
- * items and elements, where each element lies on the 800 by 600 screen, whether texts fit their
- * width, and whether the words on pictures stay in their room, keep apart and can be read.
+ * items and elements, whether the game can show the file of a picture and all cells of its grid,
+ * where each element lies on the 800 by 600 screen, whether texts fit their width, and whether the
+ * words on pictures stay in their panel and their picture, keep apart and can be read.
  * pageFaults runs a Checker over the source and one list of faults, then lets checkNames add its
  * lines to the same list, so the checker's lines come first. Each fault is one line that begins
  * with the file and line it is about.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board_looks.h"
 #include "font_files.h"
@@ -22,6 +24,9 @@
 
 /// Pictures that an interface can hold.
 constexpr std::size_t kMostPictures = 200;
+/// Rows that the file of a picture can have, all its frames together. The limit is that of the
+/// number in which the game keeps them.
+constexpr int kMostFileRows = std::numeric_limits<decltype(PictureElement::h)>::max();
 
 // The screen in pixels: checkPlace reports any area that reaches left of 0, above 0, right of 800
 // or below 600.
@@ -66,14 +71,22 @@
         if (std::max(item.pictures.size(), item.texts.size()) > kMostElements)
             say(item.place, "more than 50 elements in an item");
         if (item.pictures.empty() && item.texts.empty()) say(item.place, item.name + " has no elements");
-        for (const PageElement& e : item.pictures) {
-            // A picture repeated in a grid covers all its copies: x 10, width 40, 3 columns, step
-            // 50 give a right edge of 10 + 40 + 100 = 150 and an area 140 wide.
-            const double right = e.x + e.width + (e.columns - 1.0) * e.step;
-            const double bottom = e.y + e.frameHeight() + (e.rows - 1.0) * e.step;
-            checkPlace(item.motion, e.place, e.name, {1.0 * e.x, 1.0 * e.y, right - e.x, bottom - e.y});
-        }
+        for (const PageElement& e : item.pictures) checkElement(item, e);
         for (const PageText& t : item.texts) checkText(item, t);
+    }
+
+    void checkElement(const PageItem& item, const PageElement& e) {
+        // The game takes the nearest number that it can keep: a strip of 200 frames with 400 rows
+        // each has 80000 rows, would count as one of 65535 and be cut into frames of 327.
+        if (e.height > kMostFileRows)
+            say(e.place, e.name + " has a file of more than " + std::to_string(kMostFileRows) + " rows");
+        // Without a column or a row there is no copy, so there is no area to check either.
+        if (e.columns < 1 || e.rows < 1) return say(e.place, e.name + " shows nothing, as its grid is empty");
+        // Cells that lie close together can be too many and still all be on the screen. The product
+        // is a double, since that of two large ints could overflow.
+        if (1.0 * e.columns * e.rows > kMostCells)
+            say(e.place, e.name + " has more than " + std::to_string(kMostCells) + " cells in its grid");
+        checkPlace(item.motion, e.place, e.name, gridArea(e));
     }
 
     void checkText(const PageItem& item, const PageText& text) {
@@ -117,15 +130,28 @@
 
     void checkWords(const PagePicture& picture, const Drawing& drawing) {
         const Words& words = drawing.words->look;
-        // Words are held to their panel when the drawing line has one, else to the whole area of
-        // the picture.
-        const Rect room = drawing.panel.value_or(picture.element.area());
-        if (!holds(room, words.area))
-            say(drawing.place, drawing.panel ? "the words leave their panel" : "the words leave their picture");
+        // Words are held to their panel when the drawing line has one, and in any case to the whole
+        // area of the picture: a panel can reach beyond the picture, which cuts off what lies there.
+        // Words that leave both are reported once, for the panel.
+        if (drawing.panel && !holds(*drawing.panel, words.area))
+            say(drawing.place, "the words leave their panel");
+        else if (!holds(picture.element.area(), words.area))
+            say(drawing.place, "the words leave their picture");
         // Contrast runs from 1 for equal colours to 21 for black on white; below 4.5 the words are
         // reported.
         if (contrast(inkColour(words.ink), groundOf(words.board)) < kLeastContrast)
             say(drawing.place, "the words are hard to read on that board");
+    }
+
+    // The area that all copies of a picture cover together; there must be at least one. With x 10,
+    // width 40 and 3 columns, step 50 gives an area from 10 to 150. Step -50 puts the copies to the
+    // left of the first one and gives an area from -90 to 50.
+    static Rect gridArea(const PageElement& e) {
+        // How far the last copy lies from the first one, to the right and down.
+        const double across = (e.columns - 1.0) * e.step;
+        const double down = (e.rows - 1.0) * e.step;
+        return {e.x + std::min(across, 0.0), e.y + std::min(down, 0.0), e.width + std::abs(across),
+                e.frameHeight() + std::abs(down)};
     }
 
     static Rgb inkColour(Ink ink) {
